When a drawing test fails, its output says too little about what went wrong on the screen. The whole-screen comparisons, against black and between the two ways of drawing a band label, report only true or false. A failed text cell check gives x and y inside the cell, but not which cell it was or what it holds. We want whole-screen failures to say how many pixels are wrong, where they lie, and what one of them holds against what it should hold. Cell failures should identify the cell, the expected colours and the pixels drawn. What passes or fails must stay the same.

The checks here are exact, but several of them discard what they know at the moment they fail. `all_black` runs `std::all_of` over the 640 * 480 pixels and returns a `bool`, and the two band comparisons in the label test pass the result of `std::equal` to `EXPECT_TRUE`. For all of these, GoogleTest can print only the expression and the fact that it was false. One stray pixel and a completely wrong screen therefore produce the same output, and finding out which it was means adding temporary code to the test.

`expect_cell` is better, but it still leaves out context. Its message is the x and y within the cell, and the failure is located at the `ASSERT_EQ` inside the helper, not at the line that called it. If a test checks several cells, the output does not say which one is wrong. The assertion also stops at the first bad pixel, so the reader cannot tell a shifted glyph from a missing one or from a wrong ground colour.

For whole screens I want one function, `same_pixels`, that returns a `::testing::AssertionResult`. It plugs straight into `EXPECT_TRUE` and `EXPECT_FALSE`, and the explanation travels with the result. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but it could print up to 307200 failures. Stopping at the first mismatch would be shorter, but the count and the surrounding rectangle are what distinguish a stray pixel from a misplaced drawing. One pass over the buffer provides all of that, at a cost that is small for a test.

The expected side is a `const uint8_t*` and not a second `DisplaySurface`, because of the black check. Comparing a new surface with another new surface would pass even if both started with the same wrong contents. `all_black` therefore compares with a vector of 640 * 480 zeros made in the test, which is as strict as the present `p == 0`. Keeping `all_black` as a lambda means its callers can stay as they are, as long as they only use it in boolean assertions, which is how it is most likely used. I also give the success result a short text, so an `EXPECT_FALSE` that fails says that every pixel is as expected.

Take a screen that should be black but holds 9 at (3, 4) and nothing else. Today the output is only that `all_black` returned false. With the new code it reads "differing pixels: 1, within (3,4) to (3,4); the first is (3,4), 9 where 0 is expected". The colours are converted to `int` first, because a `uint8_t` sent to a stream comes out as a character.

For a cell, suppose the check at row 3, column 5 with `on` 14 and `off` 0 fails at x 2, y 4. The present text is "x 2 y 4". The new text continues with "of the cell at row 3, column 5, lit 14 on 0, drawn as", followed by 16 lines with one hex digit per pixel. The two colours matter as well as the position, since a test may check the same cell twice with different expectations. The picture is built only on failure, because the operands streamed into an assertion are evaluated only then.

The coordinates from `same_pixels` come from the index, as `i % 640` and `i / 640`, so they assume that `pixels()` runs row by row. The header promises palette indices but does not spell out the order; it is probably row by row, and that still has to be checked. The verdict does not depend on it, since both buffers are compared index by index, exactly as `std::equal` does now.

No separate test of the messages seems worthwhile. What has to hold is that the same conditions pass and fail as before: equality over the same 640 * 480 bytes, and the same `ASSERT_EQ` operands for each pixel of a cell. `<algorithm>` is still needed, now for `std::min` and `std::max`, and `::testing::Message` carries the cell picture, so no new include is required.

@@ -22,6 +22,27 @@
 
 using testing::unifont_glyph;
 
+// Compares a screen with `expected`, 640 * 480 palette indices row by row. A failure gives the
+// number of pixels that differ, the smallest rectangle around them, and the first of them with
+// both its colours, so that a stray pixel can be told from a drawing in the wrong place.
+::testing::AssertionResult same_pixels(const DisplaySurface& d, const uint8_t* expected) {
+    int count = 0, first = 0;
+    int left = 639, right = 0, bottom = 0;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (d.pixels()[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % 640);
+        right = std::max(right, i % 640);
+        bottom = i / 640;
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "every pixel is as expected";
+    const int first_x = first % 640, top = first / 640;  // going row by row, the first is in the top row
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << "," << top << ") to (" << right << ","
+           << bottom << "); the first is (" << first_x << "," << top << "), " << int{d.pixels()[first]}
+           << " where " << int{expected[first]} << " is expected";
+}
+
 class Surface : public ::testing::Test {
 protected:
     DisplaySurface s;
@@ -33,14 +54,26 @@
         s.set_color(colour);
         s.rectangle(RectStyle::kFill, 0, 0, 639, 479);
     }
+    // The 16 pixel rows from (x0, y0) down, each on a line of its own, one hex digit a pixel.
+    ::testing::Message cell_picture(int x0, int y0, int width) const {
+        ::testing::Message picture;
+        for (int y = 0; y < 16; ++y) {
+            picture << "\n";
+            for (int x = 0; x < width; ++x) picture << "0123456789ABCDEF"[s.pixel(x0 + x, y0 + y) & 15];
+        }
+        return picture;
+    }
     // Pixels of the cell (row, column) as drawn, against a glyph of `width`.
     void expect_cell(int row, int column, const testing::UnifontGlyph& ref, int on, int off) {
         // Row 3, column 5 starts at pixel (32, 32). A failed ASSERT here leaves only this helper,
-        // and the calling test goes on.
+        // and the calling test goes on. The failure is reported at this line, not the caller's, so
+        // the message names the cell and the colours asked for.
         const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < ref.width; ++x) {
-                ASSERT_EQ(s.pixel(x0 + x, y0 + y), ref.bit(x, y) ? on : off) << "x " << x << " y " << y;
+                ASSERT_EQ(s.pixel(x0 + x, y0 + y), ref.bit(x, y) ? on : off)
+                    << "x " << x << " y " << y << " of the cell at row " << row << ", column " << column
+                    << ", lit " << on << " on " << off << ", drawn as" << cell_picture(x0, y0, ref.width);
             }
         }
     }
@@ -133,8 +166,9 @@
 // the first thing drawn on it: clearing skips the writes only while
 // nothing has been drawn, which every drawing operation must count.
 TEST(FreshSurface, IsBlackAndClearsToBlackAfterAnyFirstDrawing) {
-    auto all_black = [](const DisplaySurface& d) {
-        return std::all_of(d.pixels(), d.pixels() + 640 * 480, [](uint8_t p) { return p == 0; });
+    const std::vector<uint8_t> black(640 * 480, 0);
+    auto all_black = [&black](const DisplaySurface& d) {
+        return same_pixels(d, black.data());
     };
     const uint8_t row[4] = {1, 2, 3, 4};
     // Built by hand instead of by get_image, so it has to stay in the layout put_image reads.
@@ -357,7 +391,7 @@
         const bool drawn = direct.output_text_on_band(c.text, 5, c.last_column);
         EXPECT_EQ(drawn, c.direct);
         if (!drawn) {
-            EXPECT_TRUE(std::equal(direct.pixels(), direct.pixels() + 640 * 480, before.pixels()));
+            EXPECT_TRUE(same_pixels(direct, before.pixels()));
             continue;
         }
         DisplaySurface ored = before;
@@ -368,7 +402,7 @@
         ored.get_image(x1, y1, x2, y2, copy.data());
         ored.output_text(c.text);
         ored.put_image(x1, y1, copy.data(), ImageAction::kOr);
-        EXPECT_TRUE(std::equal(direct.pixels(), direct.pixels() + 640 * 480, ored.pixels()));
+        EXPECT_TRUE(same_pixels(direct, ored.pixels()));
         EXPECT_EQ(direct.text_column(), ored.text_column());
         EXPECT_EQ(direct.text_row(), ored.text_row());
     }
